Scripts can set a particle package's detail level and particle limit, but they cannot read either back or see how many of that package's particles are alive. A script therefore cannot show the current settings or tell how close a package is to its limit. Add `particles.getDetailLevel`, `particles.getLimit` and `particles.getLiveCount`. Each takes a package handle and returns nil when no package has that handle.

The `particles` table registers `setDetailLevel` and `setLimit` side by side, and both only write. `setLimit` also changes what it is given: the value goes through `std::clamp` with a lower bound of 0 and an upper bound of `INT32_MAX`, and the function returns 0 results. A script that passes a computed number therefore never learns which limit was applied. It has to keep its own copy and repeat the clamping rule to keep that copy right.

The limit matters because `IParticlePackage` makes no new particle once the package's live particles reach it, and `start` then gives the script a failure that looks like any other. To tell this case apart, a script needs the limit and the package's own live count. The manager's `getCount` does not help, because it covers the particles of all packages together. `IParticlePackage` already declares `getDetailLevel`, `getParticleLimit` and `getLiveParticleCount`, all const and all returning `int32_t`, so only the binding is missing.

I considered having `setLimit` return the clamped value, but that would change an existing function's results and still would not cover the live count or a limit set elsewhere. Three separate getters fit the table better than one function that returns a table of fields, because the setters are already separate and a per-frame check of the live count then allocates nothing. The three bodies would be identical apart from the method they call, so they share one helper that takes a pointer to a const member function. The script names are `getLimit` and `getLiveCount`, in keeping with the short name `setLimit`.

An unknown handle needs an answer that cannot be mistaken for a reading. Zero is a valid limit and a valid live count, and a detail level may be negative, so neither 0 nor -1 is safe; I return nil. I push an explicit nil rather than returning no results, so that `tostring(particles.getLimit(h))` still gets an argument. Suppose two packages are loaded, so the valid handles are 0 and 1. Today `particles.getLimit(7)` raises an error, because that field of the table is nil. With the getter, `packageArg` finds no package for handle 7 and the call returns nil. After `particles.setLimit(0, -5)`, the package is handed 0, and `particles.getLimit(0)` returns 0, provided the package stores the limit as given, which it probably does.

The setters stay as they are, and no existing name in the table changes meaning. A test should set a limit of 20 and read back 20, then set -5 and read back 0, and do a similar round trip for the detail level. It should also check that the live count goes up by one after a successful `start` of an effect that spawns nothing else, and that all three getters return nil for a handle past the last package. Lowering the limit below the current live count probably leaves the existing particles running, so scripts should compare with `>=` rather than `==`.

@@ -102,6 +102,32 @@
     return 0;
 }
 
+// Returns to the script the number that read gives for the package whose handle is argument 1.
+int pushPackageNumber(lua_State* L, int32_t (video::IParticlePackage::*read)() const) {
+    video::IParticlePackage* package = packageArg(L, 1);
+    // nil rather than a number when packageArg yields no package: 0 is a valid limit and a valid
+    // live count, and a detail level may be negative.
+    if (package)
+        lua_pushinteger(L, (package->*read)());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int getDetailLevel(lua_State* L) {
+    return pushPackageNumber(L, &video::IParticlePackage::getDetailLevel);
+}
+
+// The limit as the package holds it, so after setLimit it is the clamped value.
+int getLimit(lua_State* L) {
+    return pushPackageNumber(L, &video::IParticlePackage::getParticleLimit);
+}
+
+// The live particles of this one package, the number its limit applies to.
+int getLiveCount(lua_State* L) {
+    return pushPackageNumber(L, &video::IParticlePackage::getLiveParticleCount);
+}
+
 int start(lua_State* L) {
     video::IParticlePackage* package = packageArg(L, 1);
     const char* effect = luaL_checkstring(L, 2);
@@ -208,6 +234,9 @@
     {"getEffectNames", getEffectNames},
     {"setDetailLevel", setDetailLevel},
     {"setLimit", setLimit},
+    {"getDetailLevel", getDetailLevel},
+    {"getLimit", getLimit},
+    {"getLiveCount", getLiveCount},
     {"start", start},
     {"move", move},
     {"setVelocity", setVelocity},
